Comparing a symbol with a text, or streaming it, first builds the symbol's whole text as a new string, although the name already sits unchanged in the symbol table. For a long name that means a heap allocation just to read it, which is a poor fit for code that must not allocate. Comparing with a text should allocate nothing, and neither should printing without a field width, beyond what the stream itself does. Converting a symbol to a string should allocate at most once. Printed texts, field padding, the sign of comparisons and generated names must stay as they are.

The cost sits in the direction from symbol to text. `toString` asks the table for `getName(id)`, which returns a `std::string` by value, and then appends the number part. `compare` calls `toString` and passes the result to `std::strcmp`, and `operator<<` calls `toString` and streams the result. Both of these only read the text once and throw it away.

Whether that reaches the heap depends on the length. A short name fits the small buffer that most `std::string` implementations carry, but a longer one does not, so the same call is free for one symbol and allocates for another. In `toString` itself, the copy from `getName` may be sized for the name alone, so appending "#" and the digits can force a second allocation.

This matters because the program cares about allocation. There is already a no-allocation test for the foundation code that exercises `findExisting` and `withFinalNumber`. A comparison with a literal text looks just as harmless at the call site, so it should be just as safe to use.

The table already offers what is needed. `getNameView` is documented as the same name as `getName` without a copy, and names never change once interned. A view therefore stays valid for as long as I need it, and it can be read without the interning mutex. The only part that has to be produced is the number, and that part has a small fixed upper bound.

I therefore want one helper, `writeSuffix`, that writes the number part into a buffer supplied by the caller. It keeps the present rules: nothing for 0, "#*" for -1, and otherwise '#' with the number printed unsigned. The longest result is '#' with five digits, so `sizeof("#65535")`, which is 7 with the terminating zero, is always enough. The text is built from the back of the buffer, and the function returns a pointer to its first character.

Writing digits backwards is also what `nextGeneratedSymbol` needs. Today it collects letters least significant first in `digits` and then reverses them into a `std::string`. That string is at most seven letters long, so I do not expect it to allocate in practice, but the reversal loop is a second version of the same work. A small `writeDigits`, taking the base and the character for zero, serves both: base 10 from '0' for numbers and base 26 from 'A' for generated names.

For `compare` I split the comparison where the name ends. `std::strncmp` compares the name's bytes with the beginning of `text`, and if they all match, `std::strcmp` compares the suffix with the rest of `text`. I prefer `strncmp` to `memcmp` here because `text` may be shorter than the name. `strncmp` stops at the terminating zero of `text`, whereas `memcmp` could read past it.

Take the symbol "voice#2" compared with "voice#10". The present code builds "voice#2" and finds '2' against '1' after the shared "voice#", so the result is positive. The new code finds the five bytes of "voice" equal, then compares "#2" with "#10" and reaches the same two characters. Compared with "voi", both versions meet 'c' against the terminating zero and return a positive value. In the new code this happens inside `strncmp`, so the offset into `text` is never used.

There is one assumption in that offset: the name must not contain a zero byte. If it did, `strncmp` could report equality early and `text + name.size()` could point past the end. Symbols are made from C strings, or from a `std::string` through its C string, so parsing probably stops at the first zero byte and such a name cannot arise. I put the assumption in a comment beside the call.

The exact non-zero value returned by `compare` is whatever the C library returns, and the new code can take it from `strncmp` where the old code took it from `strcmp`. Both functions promise only the sign, and both compare bytes as unsigned characters, so the order is the same. A caller that relied on the magnitude would already be relying on something unspecified.

Streaming has one trap. With `std::setw`, inserting a single string pads the whole text, whereas inserting two pieces would pad the name and leave the suffix hanging behind it. For "a#2" with width 6 and default alignment, the present output is three spaces and then "a#2". Naive piecewise output would give five spaces, "a" and then "#2". So when `out.width()` is positive I keep streaming `toString()`, and only the unpadded case writes the name view followed by the suffix. Padding by hand would avoid the string there too, but it would mean repeating the stream's fill and alignment rules for a rare case.

`toString` still has to return an owned string, and callers such as the MIDI and delay processors use it that way. It reserves the full length first and then appends the name and the suffix, so at most one allocation remains. A symbol with number -2 still ends in "#65534", because the conversion to `uint16_t` happens before the digits are written, and a symbol with number 0 still shows only its name. The null symbol still reads "[]", since that is what the table documents for the empty name.

In `nextGeneratedSymbol`, a counter of 0 gives "A", 25 gives "Z" and 26 gives "BA", as now. For 26 the old loop stores 'A' and then 'B' and reverses them. The new one writes 'A' in the last place and 'B' in front of it, so no reversal is needed. Seven letters cover every 32-bit value, because 26 to the seventh power exceeds 2 to the 32nd, so eight bytes hold the longest name and its terminator. The counter still goes up by one on each call.

A test should pin the sign of `compare` for an equal text, a shorter text, a longer text, and a difference inside the name as well as inside the number. It should include the wildcard and the null symbol. It should stream a numbered symbol with and without a width and check that the padding surrounds the whole text. A long name compared under the allocation check would guard the actual purpose, and generated names around 25, 26 and the largest counter value would guard the shared digit writer.

@@ -2,7 +2,8 @@
  * Turns text into a TWSymbol, an interned id with a 16-bit number, and turns symbols back into
  * text. Construction interns the name through the global table, while findExisting only looks it
  * up. Ordering compares the names' bytes through the table, so symbols made on different threads
- * sort alike.
+ * sort alike. Comparing a symbol with a text, and printing it without a field width, read the
+ * interned name in place; only toString copies it.
  */
 #include "foundation/TWSymbol.h"
 #include "foundation/TWSymbolTable.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -44,6 +47,38 @@
     const uint16_t low = static_cast<uint16_t>(v & 0xFFFFu);
     return static_cast<int16_t>(low >= 0x8000u ? static_cast<int32_t>(low) - 0x10000
                                                : static_cast<int32_t>(low));
+}
+
+// Writes v in the given base so that its last digit lands just before end, and returns the address of
+// its first digit. The digits count up from zero: '0' for decimal, 'A' for letters.
+char* writeDigits(char* end, uint32_t v, uint32_t base, char zero)
+{
+    do
+    {
+        *--end = static_cast<char>(zero + v % base);
+        v /= base;
+    } while (v != 0);
+    return end;
+}
+
+// Room for the longest number part of a symbol's text, with its terminating zero.
+constexpr std::size_t suffixSize = sizeof("#65535");
+
+// Writes the number part of a symbol's text into the buffer and returns its start, zero-terminated.
+// Numbers print unsigned, so -2 prints as "#65534", which readNumber reads back as -2. The wildcard
+// prints "#*", and a zero number prints nothing.
+const char* writeSuffix(char (&buffer)[suffixSize], int16_t number)
+{
+    char* p = buffer + suffixSize - 1;
+    *p = 0;
+    if (number == 0)
+        return p;
+    if (number == -1)
+        *--p = '*';
+    else
+        p = writeDigits(p, static_cast<uint16_t>(number), 10, '0');
+    *--p = '#';
+    return p;
 }
 } // namespace
 
@@ -91,20 +126,29 @@
 
 std::string TWSymbol::toString() const
 {
-    std::string s = theSymbolTable()->getName(id);
-    // Numbers print unsigned, so -2 prints as "#65534", which readNumber reads back as -2. A zero
-    // number prints nothing.
-    if (number == -1)
-        s += "#*";
-    else if (number != 0)
-    {
-        s += "#";
-        s += std::to_string(static_cast<uint16_t>(number));
-    }
+    const std::string_view name = theSymbolTable()->getNameView(id);
+    char buffer[suffixSize];
+    const char* suffix = writeSuffix(buffer, number);
+    // Reserved in full, so the appends never allocate a second time.
+    std::string s;
+    s.reserve(name.size() + std::strlen(suffix));
+    s += name;
+    s += suffix;
     return s;
 }
 
-int TWSymbol::compare(const char* text) const { return std::strcmp(toString().c_str(), text); }
+int TWSymbol::compare(const char* text) const
+{
+    // Orders as strcmp on toString() would, without building that string. A text shorter than the
+    // name differs at its terminating zero, because names hold no zero byte; so the rest of the text
+    // is read only when the whole name matched.
+    const std::string_view name = theSymbolTable()->getNameView(id);
+    const int order = std::strncmp(name.data(), text, name.size());
+    if (order != 0)
+        return order;
+    char buffer[suffixSize];
+    return std::strcmp(writeSuffix(buffer, number), text + name.size());
+}
 
 bool TWSymbol::operator<(const TWSymbol& other) const
 {
@@ -117,22 +161,21 @@
     return static_cast<uint16_t>(number) < static_cast<uint16_t>(other.number);
 }
 
-std::ostream& operator<<(std::ostream& out, const TWSymbol& s) { return out << s.toString(); }
+std::ostream& operator<<(std::ostream& out, const TWSymbol& s)
+{
+    // A field width pads the text as a whole, so name and number must go out as one string then.
+    if (out.width() > 0)
+        return out << s.toString();
+    char buffer[suffixSize];
+    return out << theSymbolTable()->getNameView(s.getID()) << writeSuffix(buffer, s.getNumber());
+}
 
 TWSymbol nextGeneratedSymbol(unsigned& counter)
 {
-    unsigned v = counter++;
-    char digits[16];
-    int n = 0;
-    // Letters come out least significant first and are then reversed: 0 gives "A", 25 gives "Z",
-    // and 26 yields 'A' then 'B', which reads "BA". A 32-bit counter needs at most seven letters.
-    do
-    {
-        digits[n++] = static_cast<char>('A' + v % 26);
-        v /= 26;
-    } while (v != 0);
-    std::string text;
-    while (n > 0)
-        text += digits[--n];
-    return TWSymbol(text);
+    // 0 gives "A", 25 gives "Z" and 26 gives "BA". A 32-bit counter needs at most seven letters, which
+    // leaves room for the terminating zero.
+    char letters[8];
+    char* const end = letters + sizeof(letters) - 1;
+    *end = 0;
+    return TWSymbol(writeDigits(end, counter++, 26, 'A'));
 }
